The renderers exist in two forms: one appends to a std::string, the other writes at a char* and returns the position after the field. The tests call only the std::string form, so a char* form that writes past its field, leaves a column unwritten or returns the wrong position would go unnoticed. Please hold both forms to the same expectations throughout this test file. Also cover whole records made of adjacent fields, field widths from 0 to just above the needed one, random integers, and text taken from the middle of a longer string.

The header gives each renderer two overloads. The std::string overload appends a field, and the char* overload writes exactly width characters at the given address and returns the address after them. The helpers fixed and exponent start from an empty std::string, call the appending overload and return the result. The integer and text tests also pass a std::string. Nothing in these helpers or loops passes a char*, so half of the interface has no expectations attached to it.

That gap matters because the char* overload has more ways to go wrong. A std::string grows by whatever is appended, so a wrong length shows up in the comparison. A raw buffer reports nothing by itself: a terminating NUL after the field, a blank before it or a column that was never filled can all pass silently and damage the neighbouring field of a record. The returned pointer is a further promise, and the std::string overload has no counterpart to it.

I could write a second set of tables for the char* overloads, but that would duplicate every expected string and the two sets could drift apart. The existing helpers are a better place. If fixed and exponent run both overloads and compare them, each table row and each random value that goes through them covers both overloads without changing its expected text. Integers and text need helpers of the same kind, because their loops currently call the renderers directly.

The shared part is one template, field_of, which takes the width and a callable. Each helper passes a generic lambda with an auto& parameter. With a std::string argument the call inside resolves to the appending overload and returns nothing, and with a char* argument it resolves to the writing overload and returns the pointer. This way the value, width and decimals are written once per helper, so the two calls cannot accidentally receive different arguments.

The appending call starts from the text "prefix:" and not from an empty string. The integer test already does this, and its purpose is that text already in the string survives, also when the field becomes asterisks. Moving that check into field_of keeps it for integers and extends it to the other three renderers. For -12345678 in I8, the present lines compare the whole string with "prefix:********". The new lines check the prefix and the eight asterisks separately, which is equally strict.

For the writing call, the buffer holds "prefix:", then as many '#' characters as the field has columns, then ":suffix". Afterwards the whole buffer must equal the prefix, the field from the appending overload and the suffix. That one comparison catches a column left as '#', a write on either side and any difference in content. Suppose the char* overload wrote a NUL after the eight asterisks of the same I8 example. The present lines would pass, because they never call it, whereas the new comparison fails because the colon of ":suffix" is overwritten. The returned pointer is checked separately, as a distance from the start that must equal width.

These checks sit in a function that returns a std::string, so they have to be EXPECT and not ASSERT, since a fatal assertion needs a void function. That affects the random loops. At present ASSERT_EQ ends such a loop at the first mismatch, but a failure inside the helper would let it run on and could print thousands of messages. I therefore leave each random loop as soon as HasFailure is true. Because the failure is raised inside field_of, which does not know the format or the value, each helper also sets a SCOPED_TRACE with the format and the value.

Width 0 deserves cases of its own. The header says that such a field writes nothing, which also follows from filling a field that is too narrow with width asterisks, because zero asterisks are an empty string. The text table already has a width of 0, but the integer table and the table of infinities and NaN do not. I add it to both, together with the neighbouring limits. The largest 32-bit integer fills I10 and turns I9 into asterisks, while the smallest needs eleven columns and turns I10 into asterisks. Negative infinity exactly fills four columns as "-Inf".

The point where a field stops fitting is where an error in the char* overload does most damage, so I want every width around it and not just selected ones. For a handful of real values I give the exact rendering and its length, and run every width from 0 to two more than that length. Take 999.9996f with three decimals, which renders as "1000.000" and needs eight columns. Widths 0 to 7 must give that many asterisks, width 8 the bare text, and widths 9 and 10 one and two leading blanks. The existing function padded already expresses this rule, so it can compute the expected field.

Text follows a different rule, because it is cut and never replaced by asterisks, so padded does not apply to it. A small double loop over lengths 0 to 12 and widths 0 to 14 covers blanks, an exact fit and cutting. The parameter is a std::string_view, so I also pass pieces from the middle of "M2S2N2K1". The piece "S2" in A5 must give "   S2". An implementation that searched for a terminator would carry on into "N2K1", and text passed as a whole literal cannot reveal that.

Integers also lack a random comparison, although the real formats have one. Drawing raw 32-bit values would nearly always give nine or ten digits, so I shift the bits right by a random count from 1 to 31, which spreads the lengths. A shift of at least 1 keeps the value within the positive range of std::int32_t, so negating it cannot overflow. The smallest integer cannot come up this way, but the table has it. Widths run from 0 to 13, which gives both narrow fields and spare blanks.

The last part is the use that the returned pointer is meant for: filling a record field by field. A small table holds records with A10, I8, F8.3, F11.6 and E12.5 columns, 49 in all. One record is ordinary, one has overflowing fields in the middle, one consists of an empty name and zeros with their signs, and one has a NaN and an infinity. The same expected lines serve the chained char* calls and the appended std::string.

Two details make the record tests stricter. The chained test reuses one buffer for all records, so a renderer that skipped its leading blanks would leave characters of the previous record behind. Another test fills the fields from right to left at fixed offsets. Written from left to right, a field that spills over its end is hidden by the next field, whereas in reverse order the spill destroys a finished one.

What the tests pin down afterwards is the promise in the header: exactly width characters, the position after them, and the same text from both overloads. The expected strings come from the rules that the tables already state and from printf, so correct renderers need no change. The random loops now render each value twice, which I accept for 5000 small conversions. The only further requirement is the <string_view> include for the text helper.

@@ -1,4 +1,6 @@
-// Renderings of single values in fixed-width fields: Iw, Fw.d, Ew.d, Aw.
+// Renderings of single values in fixed-width fields: Iw, Fw.d, Ew.d, Aw. Each renderer has a form
+// that appends to a std::string and one that writes at a char*; the helpers below run both, so
+// every expectation on a field holds for the two of them.
 #include "render/field_render.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,20 +27,49 @@
 constexpr float flt_max = std::numeric_limits<float>::max();
 constexpr float denorm_min = std::numeric_limits<float>::denorm_min();
 
-// The renderer appends to the string it is given, so starting from an empty one leaves just the
-// field to compare.
+// Runs both forms of one renderer and returns the field. render is called first with a std::string
+// to append to, then with a char* to write at. The string already holds text, which must survive,
+// also when the field comes out as asterisks. The buffer has text on both sides of the field and
+// '#' inside it, so one comparison finds a column left unwritten, a character written outside the
+// field (a terminator, say) and any difference between the two forms.
+template <typename Render>
+std::string field_of(int width, Render render) {
+    const std::string before = "prefix:";
+    const std::string after = ":suffix";
+
+    std::string line = before;
+    render(line);
+    EXPECT_EQ(line.substr(0, before.size()), before) << "the text before the field has changed";
+    const std::string field = line.substr(before.size());
+
+    std::string buffer = before + std::string(static_cast<std::size_t>(width), '#') + after;
+    char* const begin = buffer.data() + before.size();
+    char* const end = render(begin);
+    EXPECT_EQ(end - begin, width) << "the returned pointer is not the end of the field";
+    EXPECT_EQ(buffer, before + field + after) << "the char* form differs from the std::string form";
+    return field;
+}
+
+std::string integer(std::int32_t value, int width) {
+    SCOPED_TRACE(testing::Message() << "I" << width << " of " << value);
+    return field_of(width, [&](auto& out) { return render_integer(out, value, width); });
+}
+
+std::string text(std::string_view value, int width) {
+    SCOPED_TRACE(testing::Message() << "A" << width << " of \"" << value << "\"");
+    return field_of(width, [&](auto& out) { return render_text(out, value, width); });
+}
+
 std::string fixed(float value, int width, int decimals) {
-    std::string out;
-    render_fixed(out, value, width, decimals);
-    return out;
+    SCOPED_TRACE(testing::Message() << "F" << width << "." << decimals << " of " << value);
+    return field_of(width, [&](auto& out) { return render_fixed(out, value, width, decimals); });
 }
 
 // Like fixed, but through render_exponent; digits counts the mantissa digits after "0.", so 5
 // gives forms such as 0.12346E-02.
 std::string exponent(float value, int width, int digits) {
-    std::string out;
-    render_exponent(out, value, width, digits);
-    return out;
+    SCOPED_TRACE(testing::Message() << "E" << width << "." << digits << " of " << value);
+    return field_of(width, [&](auto& out) { return render_exponent(out, value, width, digits); });
 }
 
 // --- Iw and Aw -------------------------------------------------------------------------------
@@ -64,12 +96,14 @@
         {std::numeric_limits<std::int32_t>::max(), 12, "  2147483647"},
         {5, 1, "5"},
         {-5, 1, "*"},
+        {std::numeric_limits<std::int32_t>::min(), 10, "**********"},  // ten digits and a sign
+        {std::numeric_limits<std::int32_t>::max(), 10, "2147483647"},
+        {std::numeric_limits<std::int32_t>::max(), 9, "*********"},
+        {0, 0, ""},  // no columns, so not even an asterisk
+        {-42, 0, ""},
     };
     for (const IntegerCase& c : cases) {
-        // Text already in the string must survive, also when the field comes out as asterisks.
-        std::string out = "prefix:";
-        render_integer(out, c.value, c.width);
-        EXPECT_EQ(out, std::string("prefix:") + c.expected) << "I" << c.width << " of " << c.value;
+        EXPECT_EQ(integer(c.value, c.width), c.expected) << "I" << c.width << " of " << c.value;
     }
 }
 
@@ -88,12 +122,23 @@
         {"ABCDEFGHIJKL", 10, "ABCDEFGHIJ"},
         {"", 3, "   "},
         {"XYZ", 0, ""},
+        {"XYZ", 3, "XYZ"},    // exactly fills the field
+        {"  M2", 3, "  M"},   // leading blanks count as characters when cutting
+        {"", 0, ""},
     };
     for (const Case& c : cases) {
-        std::string out;
-        render_text(out, c.text, c.width);
-        EXPECT_EQ(out, c.expected) << "A" << c.width << " of \"" << c.text << "\"";
-    }
+        EXPECT_EQ(text(c.text, c.width), c.expected) << "A" << c.width << " of \"" << c.text << "\"";
+    }
+}
+
+// The text ends where its view ends. No terminator follows "S2" here, so a renderer that looked
+// for one would go on into "N2K1".
+TEST(RecordsRenderText, ViewIntoALongerText) {
+    const std::string_view names = "M2S2N2K1";
+    EXPECT_EQ(text(names.substr(2, 2), 5), "   S2");
+    EXPECT_EQ(text(names.substr(2, 2), 2), "S2");
+    EXPECT_EQ(text(names.substr(2, 4), 3), "S2N");
+    EXPECT_EQ(text(names.substr(4, 0), 2), "  ");
 }
 
 // --- Fw.d and Ew.d: examples and decisions ----------------------------------------------------
@@ -319,6 +364,11 @@
         {-nan_value, 8, 3, "     NaN", "     NaN"},
         {nan_value, 3, 1, "NaN", "NaN"},
         {nan_value, 2, 1, "**", "**"},
+        {inf, 7, 2, "    Inf", "    Inf"},  // one column short for the full word
+        {-inf, 4, 1, "-Inf", "-Inf"},
+        {inf, 0, 3, "", ""},
+        {-inf, 0, 3, "", ""},
+        {nan_value, 0, 3, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.fixed) << "F" << c.width << "." << c.decimals << " of " << c.value;
@@ -366,6 +416,24 @@
     // body longer than the field.
     if (body.size() > static_cast<std::size_t>(width)) return std::string(static_cast<std::size_t>(width), '*');
     return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
+}
+
+TEST(RecordsRenderInteger, AgreesWithPrintfOnRandomIntegers) {
+    std::mt19937 engine(31337);
+    for (int i = 0; i < 5000; ++i) {
+        // Raw bits would nearly always have nine or ten digits; the random shift spreads the
+        // lengths. It is at least 1, so the value fits the signed type and can be negated.
+        std::uint32_t bits = std::uniform_int_distribution<std::uint32_t>()(engine);
+        int shift = std::uniform_int_distribution<int>(1, 31)(engine);
+        std::int32_t value = static_cast<std::int32_t>(bits >> shift);
+        if (std::uniform_int_distribution<int>(0, 1)(engine) == 1) value = -value;
+        int width = std::uniform_int_distribution<int>(0, 13)(engine);
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
+        ASSERT_EQ(integer(value, width), padded(buffer, width)) << "I" << width << " of " << value;
+        // The checks inside the helper do not end the test, so stop here after the first failure.
+        if (HasFailure()) return;
+    }
 }
 
 // The fixed seed makes a failure repeatable. Widths start at 1, so many fields are too narrow and
@@ -390,6 +458,8 @@
         std::string expected = padded(body, width);
         ASSERT_EQ(fixed(value, width, decimals), expected)
             << "F" << width << "." << decimals << " of " << static_cast<double>(value);
+        // The checks inside the helper do not end the test, so stop here after the first failure.
+        if (HasFailure()) return;
     }
 }
 
@@ -433,6 +503,128 @@
         if (std::signbit(value)) body = "-" + body;
         ASSERT_EQ(exponent(value, width, digits), padded(body, width))
             << "E" << width << "." << digits << " of " << static_cast<double>(value);
+        // The checks inside the helper do not end the test, so stop here after the first failure.
+        if (HasFailure()) return;
+    }
+}
+
+// --- Every width around the needed one -------------------------------------------------------
+
+TEST(RecordsRenderText, EveryLengthInEveryWidth) {
+    const std::string letters = "ABCDEFGHIJKL";
+    for (int length = 0; length <= 12; ++length) {
+        const std::string body = letters.substr(0, static_cast<std::size_t>(length));
+        for (int width = 0; width <= 14; ++width) {
+            // Not padded(): text that is too long is cut and gives no asterisks.
+            const std::string expected =
+                length < width ? std::string(static_cast<std::size_t>(width - length), ' ') + body
+                               : body.substr(0, static_cast<std::size_t>(width));
+            EXPECT_EQ(text(body, width), expected) << "A" << width << " of \"" << body << "\"";
+        }
+    }
+}
+
+// In the next two tests the width of a case is exactly what its rendering needs. Every smaller
+// width down to 0 must give asterisks, and the two larger ones leading blanks.
+TEST(RecordsRenderFixed, EveryWidthUpToTwoSpareColumns) {
+    const RealCase cases[] = {
+        {45.5f, 6, 3, "45.500"},
+        {-123.456787f, 11, 6, "-123.456787"},
+        {999.9996f, 8, 3, "1000.000"},  // needs the eighth column only after rounding
+        {-0.0004f, 6, 3, "-0.000"},
+        {2.5f, 2, 0, "2."},
+        {flt_max, 41, 1, "340282346638528859811704183484516925440.0"},
+    };
+    for (const RealCase& c : cases) {
+        for (int width = 0; width <= c.width + 2; ++width) {
+            EXPECT_EQ(fixed(c.value, width, c.decimals), padded(c.expected, width))
+                << "F" << width << "." << c.decimals << " of " << c.value;
+        }
+    }
+}
+
+TEST(RecordsRenderExponent, EveryWidthUpToTwoSpareColumns) {
+    const RealCase cases[] = {
+        {0.0012345678f, 11, 5, "0.12346E-02"},
+        {-0.0012345678f, 12, 5, "-0.12346E-02"},
+        {9.999996f, 11, 5, "0.10000E+02"},
+        {-0.0f, 12, 5, "-0.00000E+00"},
+        {denorm_min, 11, 5, "0.14013E-44"},
+    };
+    for (const RealCase& c : cases) {
+        for (int width = 0; width <= c.width + 2; ++width) {
+            EXPECT_EQ(exponent(c.value, width, c.decimals), padded(c.expected, width))
+                << "E" << width << "." << c.decimals << " of " << c.value;
+        }
+    }
+}
+
+// --- Whole records: fields side by side ------------------------------------------------------
+
+// One line of A10, I8, F8.3, F11.6 and E12.5. The expected text is split at the field borders.
+struct Record {
+    const char* name;
+    std::int32_t number;
+    float angle;
+    float height;
+    float rate;
+    const char* expected;
+};
+
+constexpr std::size_t record_columns = 10 + 8 + 8 + 11 + 12;
+
+const Record records[] = {
+    {"M2", -42, 45.0625f, -123.456787f, 0.0012345678f,
+     "        M2" "     -42" "  45.062" "-123.456787" " 0.12346E-02"},
+    // Fields that do not fit must leave their neighbours alone.
+    {"ABCDEFGHIJKL", 123456789, 999.9996f, -1234.5f, -inf,
+     "ABCDEFGHIJ" "********" "1000.000" "***********" "   -Infinity"},
+    {"", 0, -0.0f, 0.0f, -0.0f,
+     "          " "       0" "  -0.000" "   0.000000" "-0.00000E+00"},
+    {"S2", -1234567, nan_value, inf, flt_max,
+     "        S2" "-1234567" "     NaN" "   Infinity" " 0.34028E+39"},
+};
+
+// The buffer is shared by all records, so a renderer that skipped its blanks instead of writing
+// them would leave characters of the record before.
+TEST(RecordsRenderRecord, ReturnedPointerStartsTheNextField) {
+    std::string buffer(record_columns + 1, '#');
+    for (const Record& r : records) {
+        char* out = buffer.data();
+        out = render_text(out, r.name, 10);
+        out = render_integer(out, r.number, 8);
+        out = render_fixed(out, r.angle, 8, 3);
+        out = render_fixed(out, r.height, 11, 6);
+        out = render_exponent(out, r.rate, 12, 5);
+        EXPECT_EQ(static_cast<std::size_t>(out - buffer.data()), record_columns);
+        EXPECT_EQ(buffer, std::string(r.expected) + '#');
+    }
+}
+
+// From left to right, a field that runs over its end is hidden by the next one. From right to left
+// it would damage a field that is already finished.
+TEST(RecordsRenderRecord, FieldsFilledFromRightToLeft) {
+    for (const Record& r : records) {
+        std::string buffer(record_columns + 1, '#');
+        char* const line = buffer.data();
+        render_exponent(line + 37, r.rate, 12, 5);
+        render_fixed(line + 26, r.height, 11, 6);
+        render_fixed(line + 18, r.angle, 8, 3);
+        render_integer(line + 10, r.number, 8);
+        render_text(line, r.name, 10);
+        EXPECT_EQ(buffer, std::string(r.expected) + '#');
+    }
+}
+
+TEST(RecordsRenderRecord, FieldsAppendedToOneString) {
+    for (const Record& r : records) {
+        std::string line;
+        render_text(line, r.name, 10);
+        render_integer(line, r.number, 8);
+        render_fixed(line, r.angle, 8, 3);
+        render_fixed(line, r.height, 11, 6);
+        render_exponent(line, r.rate, 12, 5);
+        EXPECT_EQ(line, r.expected);
     }
 }
 
